The soak can leave a modal dialog open with nobody answering it, and its exec() then never returns. This happens when another modal dialog, such as a login, covers the one being answered, because the answering stops for good. It also happens when a dialog refuses the forced close after too many clicks. A covered dialog should be taken up again once it is on top, and a forced close should be pursued until the dialog is gone, still counting once in `forced`. Keys and clicks meant for a covered dialog must not go out meanwhile.

After each round on a dialog short of the forced close, `answer` schedules the `again` lambda, and that lambda decides whether there is another round. It asks one question: is the dialog still the active modal widget? If so, `answer` runs with `clicks + 1`. If not, the lambda does nothing and schedules nothing, so the chain of rounds ends. The comment above it treats "no longer the active modal widget" as "closed".

These two states are not the same. A dialog also stops being the active modal widget when a second modal dialog opens over it. `LoginDialog` asks for the credentials of a site or proxy, so it probably opens when a network reply arrives, whatever else is on screen. If `again` fires while that login is up, the chain of the lower dialog ends. The login then closes, the lower dialog is on top once more, and no timer is left to click it. Its `exec()` does not return unless something else closes it, and the soak stands still.

The forced close has a similar hole. Once `clicks` reaches `MostClicks`, which is 25, the code increments `forced`, calls `reject()` and returns without scheduling anything. `reject()` is virtual, and a dialog may override it, for example to ask whether changes should be discarded. If the random answer to that question is no, the dialog stays open after its single forced close. A modal widget that is not a `QDialog` is counted in `forced` but not closed at all.

Both problems come from ending the chain on a condition weaker than "the dialog is closed". So the rule I want is that the rounds end only when the dialog has been destroyed or is no longer visible. A covered dialog is still visible to Qt, so `isVisible()` separates the two cases. The `QPointer` already held in `answer` covers destruction.

I put this rule into a small helper, `whenOnTop`, which takes the dialog and the next round. After one round's pause it runs the next round if the dialog is the active modal widget. It looks again after another pause if the dialog is only covered, and it stops if the dialog is hidden or gone. Each place in `answer` that schedules `again` goes through this helper, so `again` shrinks to the call with `clicks + 1`. The pause stays at `AttemptMs * 4`, which is 100 ms, and gets a name because it now has a meaning of its own.

I considered letting the lower dialog's chain answer whatever lies on top instead of waiting. A dialog that opens through `Dialogs::runModal` gets its own answering, so two chains would then click the same dialog and its title would probably be recorded twice. Waiting is cheaper and keeps one chain per dialog. I put no limit on the waiting, since any limit would bring back the abandoned dialog, and one check every 100 ms costs next to nothing.

The forced close needs an end that the dialog cannot refuse. I keep `reject()` as the first means, because it is what a person pressing Esc triggers and it lets the dialog clean up in its own way. After five refusals I call `QDialog::done` with an explicit qualifier, which bypasses any override, hides the dialog and ends its loop. Calling that at once would be simpler, but it would skip the dialog's own rejection code even where that code works well. A modal widget that is not a `QDialog` gets `close()`.

The `forced` counter must keep its meaning, which is the number of dialogs closed by force and not the number of attempts. It therefore goes up only in the round where `clicks` equals `MostClicks` exactly. The later forced rounds have higher values and leave it alone.

Take a settings-like dialog in its fourth round, with `clicks` at 3, and a login that opens 50 ms after the click. Under the present lines `again` fires at 100 ms, finds the login as the active modal widget and returns, and the lower dialog gets no fifth round. Under the new lines the helper sees that the lower dialog is visible but covered and checks again every 100 ms. After the login closes, it calls `answer` with `clicks` at 4.

Now take a dialog whose `reject()` always refuses. Today it is rejected once at `clicks` 25, `forced` becomes 1, and the dialog stays open. With the change, `reject()` is called in the rounds with `clicks` from 25 to 29, and the round with 30 calls `QDialog::done`. The dialog is then hidden, so the next check ends the chain, and `forced` is still 1.

Covering can also happen in the middle of a round. `Keyboard::activate` and `Keyboard::clickInto` wait by running the event loop, for up to ten seconds in the case of activation, and another dialog can open or the current one can vanish during that time. Keys go to whatever has the focus, so a password and Return, or an Esc, could land in the wrong dialog. If the first click fails because the login has been destroyed, the code falls through to `dialog->findChildren` on a null pointer. So I check that the dialog is still on top after each of these waits, and I leave the rest of the round undone if it is not.

A round cut short in this way still counts as a click. Repeating it with the same `clicks` value would, in the first round, put the title into `shown` a second time and call `answerModal` again. Counting it only brings the forced close a little nearer, which seems a fair price for keeping those two things to one occurrence.

In a run where nothing covers the dialog, the draws from `random` must stay as they are, because the soak seeds the generator per action and a seed should still lead to the same clicks. The new checks draw nothing, and the existing draws keep their order. The private signature of `answer` also stays, so the helpers are free functions that need no more than the dialog and a callback or a flag.

A test should pin down three things. A dialog covered by a second one from a timer must still be answered after the second closes, so that both `exec()` calls return. A dialog that ignores `reject()` must end with `forced` at exactly 1. An ordinary dialog must put its title into `shown` once and give the same clicks for the same seed. The first case should open the second dialog from a timer and not from a button, because a button's `click()` returns only after the nested dialog has closed and so does not show the fault.

@@ -1,8 +1,10 @@
 /*
  * Answers the program's dialogs through Dialogs::install for as long as the object lives. Message
  * boxes get a random choice among their offered buttons, and file dialogs take paths queued in
- * `files`. Modal dialogs are answered by timers from inside their own exec() loop. Every message
- * and dialog title goes into `shown`, and every message answer into `given`, for the soak to read.
+ * `files`. Modal dialogs are answered by timers from inside their own exec() loop. A dialog that
+ * another one covers waits until it is on top again, and one that does not close after many clicks
+ * is closed by force, past its own reject() if need be. Every message and dialog title goes into
+ * `shown`, and every message answer into `given`, for the soak to read.
  * An action may set `answerModal` to answer its own dialog first.
  */
 #include "SoakDialogs.h"
@@ -24,10 +26,42 @@
 constexpr int AppearAttempts = 200;
 // With AppearAttempts this gives a dialog 200 × 25 ms, that is 5 s, to appear.
 constexpr int AttemptMs = 25;
+// The pause between two rounds on one dialog, and between two looks at a covered one.
+constexpr int RoundMs = AttemptMs * 4;
+// How many times a dialog may refuse reject() before it is closed without being asked.
+constexpr int MostRefusals = 5;
 
 // Drops mnemonic ampersands, so "&OK" compares as "OK".
 QString plain(QString caption) {
     return caption.remove(QLatin1Char('&'));
+}
+
+// Whether `dialog` still exists, is open, and no other modal dialog covers it.
+bool isOnTop(const QPointer<QWidget>& dialog) {
+    return dialog && QApplication::activeModalWidget() == dialog;
+}
+
+// Runs `next` after RoundMs if `dialog` is on top then. While another modal dialog covers it, this
+// looks again every RoundMs; once `dialog` is closed or destroyed, it stops.
+void whenOnTop(const QPointer<QWidget>& dialog, const std::function<void()>& next) {
+    QTimer::singleShot(RoundMs, [dialog, next] {
+        if (isOnTop(dialog))
+            next();
+        else if (dialog && dialog->isVisible())
+            whenOnTop(dialog, next);
+    });
+}
+
+// Closes `dialog` without a click. reject() lets the dialog clean up, but an override may keep it
+// open; with `refused` set, QDialog's own done() ends it past any override.
+void closeByForce(QWidget* dialog, bool refused) {
+    auto* d = qobject_cast<QDialog*>(dialog);
+    if (!d)
+        dialog->close();
+    else if (refused)
+        d->QDialog::done(QDialog::Rejected);
+    else
+        d->reject();
 }
 } // namespace
 
@@ -81,7 +115,8 @@
 }
 
 // Waits for the dialog that exec() shows (a modal widget other than the one
-// open before), then clicks until it closes.
+// open before), then does one round on it. Rounds follow each other until the
+// dialog closes; they pause while another modal dialog covers it.
 void SoakDialogs::answer(QWidget* before, int waited, int clicks) {
     QPointer<QWidget> dialog = QApplication::activeModalWidget();
     if (!dialog || dialog == before) {
@@ -94,39 +129,49 @@
     }
     if (clicks == 0)
         shown << QStringLiteral("Dialog: ") + dialog->windowTitle();
-    // Goes on only while the same dialog is still the active modal widget; once it closes, the
-    // chain of clicks ends.
-    const auto again = [this, before, dialog, waited, clicks] {
-        if (dialog && QApplication::activeModalWidget() == dialog)
-            answer(before, waited, clicks + 1);
-    };
+    // The next round. It is always started through whenOnTop, so it finds the same dialog as the
+    // active modal widget. A round cut short counts as a click too.
+    const auto again = [this, before, waited, clicks] { answer(before, waited, clicks + 1); };
     if (clicks >= MostClicks) {
-        ++forced;
-        // After MostClicks clicks the dialog is rejected and counted in `forced`.
-        if (auto* d = qobject_cast<QDialog*>(dialog.data()))
-            d->reject();
+        // The dialog counts once in `forced`, however many rounds it takes to close it.
+        if (clicks == MostClicks)
+            ++forced;
+        closeByForce(dialog, clicks - MostClicks >= MostRefusals);
+        whenOnTop(dialog, again);
         return;
     }
     // The action's hook sees the dialog only on the first round. If the dialog is still open
     // afterwards, later rounds click at random.
     if (clicks == 0 && answerModal && answerModal(dialog)) {
-        QTimer::singleShot(AttemptMs * 4, again);
+        whenOnTop(dialog, again);
         return;
     }
     if (auto* login = qobject_cast<LoginDialog*>(dialog.data()); login && random() % 2) {
         // A login, right or wrong.
         auto* user = login->findChild<QLineEdit*>(QStringLiteral("user"));
         auto* password = login->findChild<QLineEdit*>(QStringLiteral("password"));
-        if (user && password && Keyboard::clickInto(user)) {
+        if (user && password && Keyboard::clickInto(user) && isOnTop(dialog)) {
             user->selectAll();
             Keyboard::type(QStringLiteral("anna"));
             Keyboard::clickInto(password);
+            // The click waits in the event loop, where another dialog may have opened or this one
+            // closed. The keys would then go elsewhere.
+            if (!isOnTop(dialog)) {
+                whenOnTop(dialog, again);
+                return;
+            }
             password->selectAll();
             Keyboard::type(random() % 3 ? QStringLiteral("geheim") : QStringLiteral("falsch"));
             Keyboard::press(Qt::Key_Return);
-            QTimer::singleShot(AttemptMs * 4, again);
+            whenOnTop(dialog, again);
             return;
         }
+    }
+    // The hook or the click into the login may have run the event loop; a dialog that is covered
+    // or gone by now gets no click in this round.
+    if (!isOnTop(dialog)) {
+        whenOnTop(dialog, again);
+        return;
     }
     QList<QPushButton*> buttons;
     for (QPushButton* b : dialog->findChildren<QPushButton*>())
@@ -146,9 +191,11 @@
     if (from.isEmpty()) {
         // With no usable button, Esc is pressed on the activated dialog.
         Keyboard::activate(dialog);
-        Keyboard::press(Qt::Key_Escape);
+        // Activating waits too, and Esc must not reach a dialog that opened meanwhile.
+        if (isOnTop(dialog))
+            Keyboard::press(Qt::Key_Escape);
     } else {
         from[random() % from.size()]->click();
     }
-    QTimer::singleShot(AttemptMs * 4, again);
-}
+    whenOnTop(dialog, again);
+}
